When the agent under test ends before it listens, `LocalAgent::start` still waits out its full 20 seconds and then says only "the agent never listened". The exit status and whatever the agent wrote to stderr are lost. `connect_viewer` has the same blind spot: if the agent has gone down, the reason names only the failed connection or the missing `session_auth_ok`. A start whose agent has ended should fail promptly. In both functions the reason should say that the agent has ended, how, and what it last wrote to stderr, so that a crash can be told from a slow or refusing agent.

`LocalAgent::start` launches the child and then calls `wait_until_listening(port, 20s)`. That function takes a port and a timeout and knows nothing about the process that is supposed to open the port. If the agent exits in its first moments, nothing will ever listen there, yet the call keeps trying until the 20 seconds are over. The reason is then the fixed text "the agent never listened", which is the same for a crashed agent and for one that is merely stuck.

The loss matters because of how the result is used. The `LOCAL_AGENT_OR_SKIP` macro turns a failed start into a skipped test and prints `why`, so that string is probably all a developer sees. The `ChildProcess` is a local in `start` and is destroyed on return, and its captured stderr goes with it. The reason therefore has to be put together before `start` returns.

`connect_viewer` has a related gap. If `WsClient::connect` fails, it passes on the client's message, and if the handshake message does not come, it says "no session_auth_ok". Both are true but incomplete when the agent has died since the start. The object holds `child_`, so the missing fact is within reach.

For the wait, I want the process and the port watched together. `wait_until_agent_listens` loops while `child.running()` is true and gives `wait_until_listening` slices of at most 200 ms. An agent that has ended is noticed between two slices. The total limit stays at the 20 seconds that `start` passes in, because each slice is cut to the time left before the deadline.

I considered changing `wait_until_listening` to accept a process or a predicate. It is a general helper declared in the ports header, though, and this need belongs to starting an agent. Checking `running()` only after the existing 20-second call would improve the message but keep the pointless delay. Calling the existing helper in slices solves both and leaves its contract alone.

For the reason, one helper, `ending_of`, serves both functions. It calls `wait_exit`, which returns nothing for a child still running at the deadline, and which, once the child has exited, also gives the stream readers the remaining time to finish. That second property is why I prefer it to `running()` here: the last stderr lines are the interesting ones, and a snapshot taken too early could lack them. `ending_of` returns a suffix, so the existing texts remain at the front of the reason and any check that looks for them still finds them.

The grace is 500 ms, mainly for `connect_viewer`. When an agent crashes during the handshake, the socket can drop shortly before the process can be reaped, and an immediate check would wrongly find it running. The price is that a failure with a healthy agent takes up to 500 ms longer. I limit that to callers that pass `why`, since the suffix is only built when there is somewhere to put it.

Take an agent that exits with code 1 about 100 ms after launch, having written the single line "bad config" to stderr. Under the present lines, `start` returns nothing after 20 seconds with "the agent never listened". Under the new ones, the first slice normally ends by 200 ms, `running()` is false, and the loop stops. The reason becomes "the agent never listened; the agent has ended (", then the text of `ExitStatus::to_string()`, then "), its last stderr lines:" and "bad config" indented on its own line.

A talkative agent should not flood the test output, so at most 20 lines are quoted. With 25 captured lines, `first` is 25 minus 20, that is 5, and the indices 5 to 24 are printed. With 3 lines, the `std::min` makes `first` 0 and all three appear, so the unsigned subtraction cannot wrap. With no lines, the text says that nothing was written to stderr, which is itself a useful hint and avoids a heading with nothing under it.

An agent that stays alive but never opens its port behaves as before apart from the grace. The loop returns false once no time is left, `wait_exit` returns nothing, and the reason is exactly "the agent never listened". If it happens to die during the grace, the reason reports that end, which is accurate. In the other direction, an agent that listens within a slice lets `start` return a `LocalAgent` just as it does now.

One difference is deliberate: a port that opens after the direct child has exited no longer counts as a successful start. The header requires a launcher to exec the agent so that the child's pid is the agent's, so a launcher that forks and leaves was never within the contract. I quote stderr rather than the agent's log files because a launcher that fails, or a program that cannot be loaded, would probably complain there and never reach the point of writing a log.

A test should start the agent through a launcher that writes a line to stderr and exits with a nonzero code, then check that `start` gives nothing well before 20 seconds and that `why` contains both that line and "the agent never listened". A second test could kill a running agent through `process()`, call `connect_viewer`, and expect "the agent has ended" in the reason. That one relies on `wait_exit` still giving the status of a child that was already reaped, which probably holds but should be checked in `ChildProcess`.

@@ -2,9 +2,14 @@
  * Starts the agent as a child process on a free port under a shared X display and gives tests ways
  * to reach it. LocalAgent::start returns once the port accepts connections, so connect_viewer can
  * follow directly; that opens a WebSocket and takes messages up to the end of the handshake.
+ * An agent that ends before it listens makes the start fail without waiting out the time limit.
+ * When either of the two fails and the agent has ended, `why` also tells how it ended and what it
+ * last wrote to stderr.
  * next_of_type is the filter on incoming messages that connect_viewer and own_id build on.
  */
 #include "tests/support/local_agent.hpp"
+
+#include <algorithm>
 
 #include "tests/support/files.hpp"
 #include "tests/support/ports.hpp"
@@ -14,6 +19,46 @@
 namespace virelant::testkit {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long one look at the port lasts before the agent itself is checked again.
+constexpr std::chrono::milliseconds kPortSlice = 200ms;
+// How long a failure waits for the agent to end: its socket can drop shortly before the process
+// is gone.
+constexpr std::chrono::milliseconds kEndGrace = 500ms;
+// How many of the agent's last stderr lines a reason quotes.
+constexpr std::size_t kQuotedLines = 20;
+
+// True once a connection to `port` succeeds. False as soon as the agent is found to have ended,
+// since nothing will listen then, or when `timeout` passes.
+bool wait_until_agent_listens(ChildProcess& child, std::uint16_t port, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (child.running()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return false;
+    if (wait_until_listening(port, std::min(left, kPortSlice))) return true;
+  }
+  return false;
+}
+
+// The end of a reason for failure when the agent has ended: its exit status and its last stderr
+// lines. Empty when it still runs after `grace`.
+std::string ending_of(ChildProcess& child, std::chrono::milliseconds grace) {
+  // Unlike running(), this also gives the readers time to take in the last lines.
+  const auto status = child.wait_exit(grace);
+  if (!status) return {};
+  std::string text = "; the agent has ended (" + status->to_string() + ")";
+  const auto lines = child.stderr_lines();
+  if (lines.empty()) return text + " and wrote nothing to stderr";
+  text += ", its last stderr lines:";
+  const std::size_t first = lines.size() - std::min(lines.size(), kQuotedLines);
+  for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
+
+}  // namespace
 
 std::optional<LocalAgent> LocalAgent::start(std::string* why, const std::map<std::string, std::string>& env,
                                             const std::vector<std::string>& launcher) {
@@ -57,8 +102,9 @@
     if (why) *why = child.error();
     return std::nullopt;
   }
-  if (!wait_until_listening(port, 20s)) {
-    if (why) *why = "the agent never listened";
+  if (!wait_until_agent_listens(*child, port, 20s)) {
+    // Asked for here because the child, with all it wrote, is gone once this returns.
+    if (why) *why = "the agent never listened" + ending_of(*child, kEndGrace);
     return std::nullopt;
   }
   return LocalAgent(std::move(*child), port, (*xvfb)->display());
@@ -83,11 +129,12 @@
   const std::string authority = "127.0.0.1:" + std::to_string(port_);
   auto ws = WsClient::connect("127.0.0.1", port_, target, {{"Origin", "http://" + authority}});
   if (!ws) {
-    if (why) *why = ws.error().message;
+    // A refused connection can mean that the agent went down after the start.
+    if (why) *why = ws.error().message + ending_of(child_, kEndGrace);
     return std::nullopt;
   }
   if (!next_of_type(*ws, "session_auth_ok")) {
-    if (why) *why = "no session_auth_ok";
+    if (why) *why = "no session_auth_ok" + ending_of(child_, kEndGrace);
     return std::nullopt;
   }
   return std::move(*ws);
